The update region tests check concurrent adds and takes, but nothing looks at the region from one thread while another is still growing it. Drawing calls ask just that question before they request a repaint, so a half-updated box could lose drawing on screen. Please add coverage showing that a concurrent reader sees only complete boxes and that what it saw stays covered until a take.

The header comment describes a single threaded test, which matches the reports of `add` against the takes that returned something. That settles the accounting between adders and a taker, but says nothing about a thread that only looks. In the program, `Window::update_covers` goes straight to `UpdateRegion::covers`, and every drawing call asks it, probably often while another thread is adding. If such a query ever combined sides from two different adds, a drawing call could conclude that its rectangle was already due for painting when it was not.

I want a test where every intermediate state is predictable. One thread adds nested boxes, each holding the one before, so the union is always the latest box. With `kSteps` at 20000, step `i` gives left 20000 - i, top twice that, right 20000 + i and bottom 40000 + i. The right side alone then identifies the step, and the reader can rebuild the whole box from it and compare. The last box is {0, 0, 40000, 60000}, which stays inside the 16 bits that the region keeps for each side. Extending the existing threaded test would be worse: its taker keeps emptying the region, so a reader there could not say which box to expect, or that a box it saw must still be covered.

Take steps 1 and 2, which are {19999, 39998, 20001, 40001} and {19998, 39996, 20002, 40002}. Suppose a faulty region showed left and top from step 2 with right and bottom from step 1, that is {19998, 39996, 20001, 40001}. The two counts compared at the end of the present threaded test say nothing about such a read. In the new test the right side gives step 1, the rebuilt box has left 19999, and `torn` becomes 1. An intact read of step 2 rebuilds to itself and leaves `torn` at 0. The reader then passes the same box to `covers`, which must answer true because no take happens in this test.

Some edges need care. Before the first add the region is all zeros, which is no step, so the reader skips exactly that value. It must not skip everything that `empty()` accepts, because a half-written box with a zero right side would then pass unnoticed. The adder waits until the reader has started, otherwise all the adds might be over before the first look. The reader loads `adding` before it reads the region, so at least one look follows the last add, and `last` must equal the final box. How many intermediate boxes it meets depends on scheduling, so I assert nothing about that.

The counters are plain integers because only the reader touches them until `join`, and failures are counted rather than reported inside the loop, which keeps the loop tight. The header comment needs to change as well, since it speaks of one threaded test. Placing the new test before the window creation test keeps the comment's remark about the last test true.

@@ -2,8 +2,9 @@
  * Checks a region that is a single box: adding a rectangle grows the box until it holds both,
  * taking returns it and leaves the region empty, and a cover query asks whether a rectangle lies
  * wholly inside. An add also reports whether it was the one that filled an empty region. The
- * threaded test relies on both answers at once, matching those reports against the takes that
- * returned something. The last test checks the width limit on window creation.
+ * first threaded test relies on both answers at once, matching those reports against the takes that
+ * returned something. The second reads the region while it grows and expects only boxes that it
+ * has really been. The last test checks the width limit on window creation.
  */
 #include "platform/desktop/update_region.h"
 
@@ -119,6 +120,42 @@
   EXPECT_EQ(first_adds.load(), takes_with_something.load());
 }
 
+// A thread that reads while another adds sees all four sides from the same add, and what it saw
+// stays covered, since nothing is taken.
+TEST(UpdateRegion, AReaderSeesWholeBoxesWhileTheRegionGrows) {
+  constexpr int kSteps = 20000;
+  // Each box holds the one before, so the region is always the latest box, and its right side
+  // alone tells which one that is.
+  const auto box = [](int i) {
+    return raster::Rect{kSteps - i, 2 * (kSteps - i), kSteps + i, 2 * kSteps + i};
+  };
+  UpdateRegion region;
+  std::atomic<bool> reading{false};
+  std::atomic<bool> adding{true};
+  // Not atomic: only the reader touches these until it is joined.
+  int torn = 0;
+  int uncovered = 0;
+  raster::Rect last;
+  std::thread reader([&] {
+    reading = true;
+    for (bool more = true; more;) {
+      more = adding.load();  // before the look, so that one look follows the last add
+      const raster::Rect seen = region.get();
+      if (seen == raster::Rect{}) continue;  // nothing added yet
+      if (seen != box(seen.right - kSteps)) ++torn;
+      if (!region.covers(seen)) ++uncovered;
+      last = seen;
+    }
+  });
+  while (!reading.load()) std::this_thread::yield();
+  for (int i = 1; i <= kSteps; ++i) region.add(box(i));
+  adding = false;
+  reader.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(uncovered, 0);
+  EXPECT_EQ(last, box(kSteps));
+}
+
 TEST(UpdateRegion, AWindowWiderThanTheRegionHoldsIsRefused) {
   testing::headless();
   const WindowParams params = testing::test_params(kMaxClientSide + 1, 1);
